The connection-loss test cuts a station's connection just once, and a call to confirm the document always follows. Nothing checks a document that ends because a statement's exception leaves it unconfirmed. Nor does anything check a cut that comes after other sales are stored, or a second cut on a connection that was itself reopened.

Please cover those cases: earlier sales stay untouched, the next action recovers, and the lost sale's number is given again. Also check that a dying document reopens nothing, including through a prepared query, and that a failed check doesn't leave the second connection open.

cortadaAntesDeConfirmar stores a credit sale inside a db::Transaccion, terminates the station's backend from a second connection, and then runs three steps that must all fail with the kPerdida text. The last step is documento.confirmar(). Afterwards a new sale gets number 1 and the backend pid differs from the old one. That is a sound scenario, but it is one cut, on a store with no earlier sale, with a document that always reaches its confirmation.

In the program a lost document usually ends differently. A statement throws db::SqlError, the exception unwinds the stack, and the Transaccion is destroyed without anyone calling confirmar(). Its header promises a rollback in that case, and here the rollback has to be given up on a connection that no longer exists. If the destructor left the connection marked as having a document open, the next statement would refuse to reconnect, and the present test would not notice, because confirmar() always runs before the scope closes.

The second thing I miss is repetition. The present test loses the original connection and uses the reopened one only to store one sale and ask for its pid. A fault in resetting the loss state, for example a mark that is cleared only the first time, appears only when the reopened connection is cut as well. So I want a loop in which each round cuts the connection that the previous round reopened.

Repetition also makes the claim that nothing stays more demanding. From the second round on, the store holds confirmed sales, so comparing counts with zero no longer works. I read the contents of five tables through the second connection before the document and compare them after the cut: balances, sale lines, credit, counters and products. contenidoDeTablas already gives the rows as sorted text, so a changed value shows up as well as an extra row. I name the tables instead of letting it take its default set, because that set includes the autonumber counters, and a PostgreSQL sequence does not go back when a transaction is rolled back.

Take the second round as an example. One sale is stored and the IdNotaVenta counter stands at 1. Inside the document guardarVenta takes number 2, the backend is terminated, and the update of Existencia throws the kPerdida message. The five tables must then read as they did before, with the counter at 1. The station's own count of tblctrl_saldosventas must return 1 over a new connection, and the repeated sale must return 2. The present lines have no such round: their only sale after a cut must return 1, and the test ends there.

The first action after each loss in the loop is a plain read, not a sale. The existing case already recovers through guardarVenta, so a read exercises the other way in. I put an update between the cut and documento.confirmar() on purpose. A commit that is the first thing to meet a broken connection may count as unanswered, which the program reports as db::ResultadoIncierto, and that is a different promise from the one tested here.

The comment on the existing test says that no statement of the dead document opens a new connection, but the steps look only at the error message. db::reaperturas() counts connections opened again after a loss, so I take its value before the cut and require the same value after each failing step. After the next sale it must be greater. I ask for greater and not for exactly one more, because the header promises a count of reopenings and says nothing about how many attempts one recovery takes.

I also put a db::Consulta among the failing steps. The present ones go through ejecutar, valorUnico and confirmar, while screens that read by column name use Consulta::abrir(). According to the header it shares the same loss handling, so the same text is the right expectation. With the connection cut, abrir() must raise the kPerdida message, and reaperturas() must not move.

The cut itself deserves a small helper, since two tests need it. pg_terminate_backend returns true once the signal is sent, which is not the same as the backend being gone. The helper therefore waits until the pid has left pg_stat_activity and returns false if that does not happen within the default wait of QTest::qWaitFor. With that, the statement after the cut always runs against a backend that has ended, and does not depend on how fast the server reacts to the signal.

The second connection needs better cleanup before another test can share it. Today close() and removeDatabase("verdugo") are the last lines of the test, and a failing QVERIFY or QCOMPARE returns before reaching them. The connection would then stay open and registered while the store is taken down, and one failure could disturb the next test through the reused name. A small struct that does this in its destructor settles it. It is created after the TiendaDePrueba, so it is destroyed before it. The tests keep a const reference called verdugo, not a copy, so no handle is alive when the connection is removed.

In the new test the document lives inside the lambda given to fallaDe, so the exception really does unwind it. I don't use QVERIFY inside that lambda, because it would only return from the lambda and leave the message empty. Instead the result of the cut goes into a bool that is checked outside. If the cut fails, that check is the first to report it.

Both cutting tests need a PostgreSQL server and skip without one, with the same reason text. Three rounds are enough: the first cuts the original connection, the second cuts a reopened one, and the third confirms that the second recovery leaves the station as healthy as the first.

@@ -1,6 +1,7 @@
 // A station's connection to the store's server cut in the middle of a document, in this
 // process: the document fails as a whole with the message that nothing was stored, nothing
-// of it stays, and the station's next action opens the connection again by itself.
+// of it stays (what earlier documents stored does), and the station's next action opens the
+// connection again by itself, however many times it is cut.
 #include <QtTest>
 
 #include "TestSupport.h"
@@ -15,6 +16,30 @@
 
 qlonglong numero(const QSqlDatabase& db, const QString& sql) {
     return db::valorUnico(db, sql).toLongLong();
+}
+
+// The second connection, which cuts the station's and looks at the store from outside;
+// closed and removed also when a failed check ends the test early.
+struct SegundaConexion {
+    explicit SegundaConexion(const QString& archivo)
+        : conexion(db::abrirConexionAdicional(archivo, "verdugo")) {}
+    ~SegundaConexion() {
+        conexion.close();
+        conexion = QSqlDatabase();
+        QSqlDatabase::removeDatabase("verdugo");
+    }
+    Q_DISABLE_COPY(SegundaConexion)
+    QSqlDatabase conexion;
+};
+
+// Terminates the server process `pid` and waits until it is gone (the server answers as
+// soon as the signal is sent); false when it could not be done.
+bool cortar(const QSqlDatabase& verdugo, int pid) {
+    if (!db::valorUnico(verdugo, "select pg_terminate_backend(:pid)", {{"pid", pid}}).toBool()) return false;
+    return QTest::qWaitFor([&] {
+        return db::valorUnico(verdugo, "select count(*) from pg_stat_activity where pid = :pid", {{"pid", pid}})
+                   .toLongLong() == 0;
+    });
 }
 
 // The message of the SqlError `f` raises; empty when it raises none.
@@ -34,6 +59,7 @@
     Q_OBJECT
   private slots:
     void cortadaAntesDeConfirmar();
+    void cortadaUnaYOtraVez();
     void sentenciaFallidaDentroDelDocumento();
 };
 
@@ -49,17 +75,21 @@
     const int producto = t.producto("Balata delantera", 120.5, 60, 10);
     const int cliente = t.cliente("Taller Ramírez", true, 1e9);
     const int pid = db::valorUnico("select pg_backend_pid()").toInt();
-    QSqlDatabase verdugo = db::abrirConexionAdicional(t.archivo(), "verdugo");
+    const quint64 antes = db::reaperturas();
+    const SegundaConexion segunda(t.archivo());
+    const QSqlDatabase& verdugo = segunda.conexion;
     QVERIFY(verdugo.isOpen());
     {
         db::Transaccion documento;
         QCOMPARE(pos::guardarVenta(ventaACredito(producto, cliente, 2, 120.5), "Caja"), 1);
-        QVERIFY(db::valorUnico(verdugo, "select pg_terminate_backend(:pid)", {{"pid", pid}}).toBool());
+        QVERIFY(cortar(verdugo, pid));
         for (const auto& paso : std::initializer_list<std::function<void()>>{
                  [] { db::ejecutar("update tblcat_productos set Existencia = Existencia - 2"); },
                  [] { db::valorUnico("select count(*) from tblctrl_saldosventas"); },
+                 [] { db::Consulta("select Marca from tblcat_marcas").abrir(); },
                  [&] { documento.confirmar(); }}) {
             const QString e = fallaDe(paso);
+            QCOMPARE(db::reaperturas(), antes);
             QVERIFY2(e.startsWith(QString::fromUtf8(kPerdida)), qPrintable(e));
         }
     }
@@ -71,11 +101,47 @@
 
     QCOMPARE(pos::guardarVenta(ventaACredito(producto, cliente, 2, 120.5), "Caja"), 1);
     QVERIFY(db::valorUnico("select pg_backend_pid()").toInt() != pid);
+    QVERIFY(db::reaperturas() > antes);
     QCOMPARE(numero(verdugo, "select count(*) from tblctrl_kardexventas where Saldo = 1"), 1);
     QCOMPARE(numero(verdugo, "select count(*) from tblctrl_credito where Documento = 1"), 1);
-    verdugo.close();
-    verdugo = QSqlDatabase();
-    QSqlDatabase::removeDatabase("verdugo");
+}
+
+// Each sale loses its connection once before it is stored, the reopened connection being
+// the next one cut. The document ends as in the program: the statement that meets the loss
+// throws and nobody confirms it. The sales stored before stay as they were, a plain read
+// reconnects, and the sale stored again takes the number the lost one did not keep.
+void TestProcesosConexion::cortadaUnaYOtraVez() {
+    if (!pruebaServidor::enServidor()) QSKIP("cutting a connection needs a server (REFA_PRUEBAS_PG)");
+    TiendaDePrueba t;
+    const int producto = t.producto("Balata delantera", 120.5, 60, 10);
+    const pos::DatosVenta venta = ventaACredito(producto, t.cliente("Taller del Centro", true, 1e9), 2, 120.5);
+    const SegundaConexion segunda(t.archivo());
+    const QSqlDatabase& verdugo = segunda.conexion;
+    QVERIFY(verdugo.isOpen());
+    // Named one by one: the autonumber counters do not go back with a transaction.
+    const QStringList tablas{"tblctrl_saldosventas", "tblctrl_kardexventas", "tblctrl_credito",
+                             "tblctrl_consecutivos", "tblcat_productos"};
+    for (int nota = 1; nota <= 3; ++nota) {
+        const int pid = db::valorUnico("select pg_backend_pid()").toInt();
+        const quint64 antes = db::reaperturas();
+        const QMap<QString, QStringList> guardado = contenidoDeTablas(verdugo, tablas);
+        bool cortada = false;
+        const QString e = fallaDe([&] {
+            db::Transaccion documento;
+            pos::guardarVenta(venta, "Caja");
+            cortada = cortar(verdugo, pid);
+            db::ejecutar("update tblcat_productos set Existencia = Existencia - 2");
+            documento.confirmar();
+        });
+        QVERIFY(cortada);
+        QVERIFY2(e.startsWith(QString::fromUtf8(kPerdida)), qPrintable(e));
+        QCOMPARE(contenidoDeTablas(verdugo, tablas), guardado);
+
+        QCOMPARE(numero(db::cnn(), "select count(*) from tblctrl_saldosventas"), nota - 1);
+        QVERIFY(db::reaperturas() > antes);
+        QCOMPARE(pos::guardarVenta(venta, "Caja"), nota);
+        QCOMPARE(numero(verdugo, "select count(*) from tblctrl_saldosventas"), nota);
+    }
 }
 
 // A statement that fails inside a document, its error caught on the way, dooms the
